`writeSongWav` is harder to maintain than it should be. The loop that skips the samples before `firstSample` and the loop that writes the WAV repeat the same chunk arithmetic, the "cannot write" message is spelled out twice, and the module has to be destroyed by hand on each way out after it has been created. A change to any of these can easily miss its twin. State each of them once. Captures must not notice: the decoder gets the same sequence of requests, the WAV has the same bytes, and the error texts and the return value stay as they are.

`writeSongWav` does one simple thing: it decodes from the start of the song, drops everything before `firstSample`, and writes the next `count` frames as 16-bit PCM. The code says this with more repetition than the job needs. Three things are stated twice: how to walk through a number of frames in chunks, how to report a failed write, and when to release the module.

The chunk walk is the largest of the three. Both loops compute `n` as the smaller of `chunk` and the frames still to go, call `decode` with that `n`, and advance a counter by it. They differ in the bound, which is `firstSample` or `count`, and in what happens to the decoded floats. The first loop ignores them, while the second converts them and calls `fwrite`. Someone who changes the chunk handling has to make the same change in both loops, and nothing would warn them if they forgot one.

I want one helper, `decodeChunks`, that takes the module, a frame count and a callable that receives each decoded chunk. The callable returns a bool, because the writing loop has to stop after a short `fwrite`. The skipping pass hands in a lambda that always returns true. The helper owns the float buffer, so the callable sees only a `const float *` and the number of frames.

A single loop over `firstSample + count` frames that decides per chunk whether to write would also remove the duplication, but I don't want it. A chunk could then straddle `firstSample`, so the code would need an offset into the buffer, and the sizes of the requests to the decoder would change. Whether libopenmpt gives identical floats for differently sized requests would have to be checked. Captures are meant to be reproducible byte for byte, so I prefer to keep the request sizes exactly as they are.

An example shows that they stay the same. With `firstSample` 10000 and `count` 6000, the present skipping loop decodes 4800, 4800 and 400 frames, and the writing loop then decodes 4800 and 1200, which gives writes of 19200 and 4800 bytes. With `decodeChunks`, the first call walks 10000 frames as 4800, 4800 and 400, and the second walks 6000 as 4800 and 1200. The byte counts passed to `fwrite` are again 19200 and 4800.

The edges hold too. With `firstSample` 0, the present skipping loop never runs its body, and `decodeChunks` with a count of 0 returns true without decoding anything. With `count` 0, nothing follows the header in either form. If the header itself cannot be written, `ok` is false, and both present loops are skipped because they test `ok` first. The new code keeps this with `ok = ok && decodeChunks(...)`, which does not call the helper in that case.

A failure in the middle of the samples also behaves as before. Today a short `fwrite` sets `ok` to false, and the loop ends at its next test without another `decode`. In the helper, a callable that returns false makes `decodeChunks` return false at once, so again nothing more is decoded. `fclose` still runs afterwards in every case where the file was opened, and a failing `fclose` still turns the result into false.

The second repetition is ownership of the module. `openmpt_module_destroy(song)` stands in the branch for a failed `fopen` and again at the end. Any new early return between creation and the end would need a third call, and leaving it out would leak the module silently. A `std::unique_ptr` with a small deleter states the rule once, at the point of creation. The null check on `song` works unchanged with it, and the libopenmpt calls get the raw pointer through `song.get()`. `bytes` is declared before the module, so it still outlives it.

I leave the `FILE` as a plain pointer. Its `fclose` result decides whether the capture succeeded, because buffered data may only reach the disk at that moment, and a deleter would throw that result away. There is also only one place that closes it, so an owner type would remove no duplication there.

The third repetition is the message built from `wavPath` and `strerror(errno)`. `writeFailed` builds it and returns false, so the `fopen` branch becomes a single return and the end becomes `return ok || writeFailed(wavPath, error)`. When `ok` is true, `writeFailed` is not called and `*error` stays untouched, as now. One order does shift: today the module is destroyed before `errno` is read, and with the owner it is destroyed afterwards. The text therefore reports `errno` without the cleanup of the module in between, which is the safer order of the two.

The include list needs attention as well. `std::unique_ptr` requires `<memory>`. The code also uses `std::min` and `errno`, while the list has neither `<algorithm>` nor `<cerrno>`, so they probably arrive through other headers. The shared helpers now rest on both names, so I include those headers directly. The signature of `writeSongWav` does not change, and the capture code that calls it and passes on the error line needs no adjustment.

A test should pin the output rather than the structure. Useful cases are a `firstSample` that is not a multiple of 4800, a `count` below and above 4800, and a `count` of 0, each compared byte for byte with the WAV that the present code produces. An unwritable `wavPath` should give false and a message that starts with "cannot write " and the path. One more worthwhile check is that a WAV starting at `firstSample` holds the same samples as the matching part of a WAV taken from 0, provided the decoder does not depend on request sizes.

@@ -4,9 +4,12 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +26,12 @@
 }
 
 void quietLog(const char *, void *) {}
+
+// Owns a module: destroyed on every way out of the scope that holds it.
+struct DestroyModule {
+    void operator()(openmpt_module *song) const { openmpt_module_destroy(song); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, DestroyModule>;
 
 // One float sample as 16-bit little-endian, rounded and clipped.
 void toPcm16(float x, unsigned char *out) {
@@ -41,6 +50,29 @@
         done += n;
     }
     std::memset(stereo + 2 * done, 0, (frames - done) * 2 * sizeof(float));
+}
+
+// How many frames are decoded at a time, at most.
+constexpr size_t chunkFrames = 4800;
+
+// Decodes the next count frames chunk by chunk and hands each chunk to take(stereo, frames).
+// false as soon as take refuses one; nothing more is decoded then.
+template <typename Take>
+bool decodeChunks(openmpt_module *song, long count, Take take) {
+    std::vector<float> stereo(chunkFrames * 2);
+    for (long done = 0; done < count;) {
+        size_t n = size_t(std::min<long>(long(chunkFrames), count - done));
+        decode(song, stereo.data(), n);
+        if (!take(stereo.data(), n)) return false;
+        done += long(n);
+    }
+    return true;
+}
+
+// Sets *error to the reason in errno why the WAV cannot be written; always false.
+bool writeFailed(const std::string &wavPath, std::string *error) {
+    *error = "cannot write " + wavPath + ": " + std::strerror(errno);
+    return false;
 }
 }  // namespace
 
@@ -67,41 +99,27 @@
         *error = "cannot read the song " + songPath;
         return false;
     }
-    openmpt_module *song = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), quietLog, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr);
+    const ModulePtr song(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), quietLog, nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr));
     if (!song) {
         *error = "the song " + songPath + " is not a module";
         return false;
     }
-    openmpt_module_set_repeat_count(song, -1);  // as the player: on from the restart position
+    openmpt_module_set_repeat_count(song.get(), -1);  // as the player: on from the restart position
 
     std::FILE *out = std::fopen(wavPath.c_str(), "wb");
-    if (!out) {
-        openmpt_module_destroy(song);
-        *error = "cannot write " + wavPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return writeFailed(wavPath, error);
     unsigned char header[wavHeaderBytes];
     wavHeader(header, count);
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
 
-    constexpr size_t chunk = 4800;
-    std::vector<float> stereo(chunk * 2);
-    std::vector<unsigned char> pcm(chunk * 4);
-    for (long skipped = 0; ok && skipped < firstSample;) {
-        size_t n = size_t(std::min<long>(long(chunk), firstSample - skipped));
-        decode(song, stereo.data(), n);
-        skipped += long(n);
-    }
-    for (long written = 0; ok && written < count;) {
-        size_t n = size_t(std::min<long>(long(chunk), count - written));
-        decode(song, stereo.data(), n);
+    // The samples before the first are decoded and dropped.
+    ok = ok && decodeChunks(song.get(), firstSample, [](const float *, size_t) { return true; });
+    std::vector<unsigned char> pcm(chunkFrames * 4);
+    ok = ok && decodeChunks(song.get(), count, [&](const float *stereo, size_t n) {
         for (size_t i = 0; i < n * 2; ++i) toPcm16(stereo[i], &pcm[i * 2]);
-        ok = std::fwrite(pcm.data(), 1, n * 4, out) == n * 4;
-        written += long(n);
-    }
+        return std::fwrite(pcm.data(), 1, n * 4, out) == n * 4;
+    });
     if (std::fclose(out) != 0) ok = false;
-    openmpt_module_destroy(song);
-    if (!ok) *error = "cannot write " + wavPath + ": " + std::strerror(errno);
-    return ok;
+    return ok || writeFailed(wavPath, error);
 }
